The tests for the untrusted XML reader check a few hand-picked damaged texts, and mostly through one way of calling it. Broaden them. Every text in the well-formed set should give one tree as bytes, as a string and inside a binary state block. Cut anywhere before its root closes, or given a zero or invalid byte, it must be refused. Refused texts must stay refused inside a block. Also cover mixed node totals, siblings at the per-element limits, comments and processing instructions, long text runs, and block edges. This reader faces other processes' data, so gaps matter.

The reader under test takes XML that arrives from another process, and it has three ways in: a byte buffer, a `juce::String`, and a binary state block. `GivesTheTreeJucesParserGives` runs each well-formed text through `parseExact`, which is the byte buffer only. `GivesNothingAndAReason` does the same for the refused texts. So a difference between the ways in could pass both tests as long as the byte buffer behaves.

The second weakness is how damage is sampled. Damage to a message can fall at any position, but a list of hand-written cases picks only a few. The block cases show this well: their comment names a count of 5 that cuts the text to `<CHAI`, and that is one count out of the eight that are too small for `<CHAIN/>`. The expected answer for the other seven is just as clear, so I see no reason to leave them out.

For cuts there is a simple rule that needs no judgement per position. A document is well-formed only once its root element has closed, so any prefix that stops before the last byte of the root's closing tag must be refused. The texts in the well-formed set may have a line break after the root, and losing that line break does no harm. I therefore trim each text to its last `>` first, which in these texts always ends the root, and then try every shorter length, including zero.

The binary block can be cut in two different ways, and both deserve the sweep. The count in the header can be too small while all the text bytes are present, or the block itself can end early while the count still claims the full length. The first checks that the count is obeyed, and the second checks that the count never carries the reader past the bytes it has. For `<CHAIN/>`, `wrapped` gives 17 bytes: 8 of header, 8 of text and 1 zero byte. Keeping the first 13 of those leaves `<CHAI` with a count of 8, which must be refused just like the full block with a count of 5.

That same example shows where the boundary lies. Keeping 16 of the 17 bytes drops only the closing zero byte, and the text is whole, so the block should be read. The documented behaviour is that a larger count is cut to the bytes present and that the text ends at its first zero byte, and neither rule requires a zero byte to exist. I add that block to the readable cases, where JUCE's own reader confirms the answer, and I add a block with a single byte of text to the refused ones.

For spoiled bytes I considered random mutations, but most of them have no known answer: changing a letter in an attribute value usually leaves valid XML. Two byte values do have a fixed answer wherever they land. A zero byte is never a legal character, and 0xff never occurs in UTF-8, whatever bytes surround it. Setting each byte of the trimmed text to each of these two values gives a deterministic sweep in which every result must be a refusal. The case that declares ISO-8859-1 is useful here, because 0xff would be a valid letter if the reader believed the declaration.

I do not run the cuts through the `juce::String` overload. A cut can fall inside a multi-byte sequence, and converting such bytes to a `juce::String` would test JUCE's conversion rather than this reader. The overload takes part where the text is whole, in a test that compares its tree and the block's tree with the tree from the bytes. Attribute order is part of that comparison, as it already is in the comparison with JUCE.

The refused texts also go through the block. Some of them contain zero bytes, and the block reader ends its text at the first one, so I checked that this does not turn a refusal into an acceptance. `<A>\0</A>` becomes `<A>`, which is unclosed and still refused. The empty text gets a count of 0, which holds no XML. The block test can therefore run over the whole parameter set with no exceptions.

The limits have a gap of their own. `LimitsAreInclusive` reaches `maxNodes`, which is 100000, with elements alone, although the limit counts elements, attributes and text runs together. A root with one attribute and 49999 children with one attribute each comes to 1 + 1 + 99998, exactly 100000, and must be read. With a second attribute on the root the total is 100001, and the text must be refused. Today neither total is tried with attributes, so a reader that forgot to count them would pass the present cases.

Text runs have an exact refusal already: 50000 pairs of `t<c/>` plus the root make 100001 nodes. The accepting side is missing, so I add 49999 pairs, one more `t` and the root, which make 100000. The tree then has 99999 children, because each text run becomes a child too, and checking that number shows that none was merged or lost.

Depth and attribute count are limits per place, not totals. Two siblings with 64 attributes each, followed by two chains that each reach the depth limit, must be read. An attribute counter that is never reset would refuse them, and a single deepest and widest document does not reveal that. The opposite mistake is also covered: a sibling that is one level too deep, or has one attribute too many, must be refused even when the sibling before it stood exactly at the limit.

Two documented properties of the tree fit next to these. Comments and processing instructions are meant to leave no trace, so I compare a text that has both in every gap, before and after the root included, with the plain text. I compare two trees from this reader instead of asking JUCE, since the claim is about the reader's own output. A long run of text with references and line breaks must also stay one text element. An event-based parser such as expat may deliver it in many pieces, so 20000 repetitions check that the pieces are joined, and the line break sits inside each repetition so that the run neither starts nor ends with whitespace.

Two structural changes follow. `wrapped` and `readExact` stand below the text tests that now need them, so they move up beside the other helpers with their behaviour unchanged. The magic number and the header size get names, because the sweeps use both. I also give the check for a refusal one helper, which requires a null tree and a non-empty reason, and the two functions that call it, one for texts and one for blocks, start from a fresh `reason` on each call. Without that, a reason left over from one cut could hide a missing one at the next.

The cost of the sweeps needs some care, since trying every cut is quadratic in the length of the text. The well-formed texts are at most a few kilobytes, so that stays small, but the long text run would make it far too slow. I therefore keep that run in a test of its own and out of the parameter set. The sweeps use `ASSERT_TRUE`, so a broken reader reports the first bad position with the case name and does not print thousands of failures.

@@ -5,6 +5,8 @@
  * field. Each parse runs over a buffer sized exactly to its bytes so that a read past the end
  * shows under the address sanitizer. The binary cases wrap texts in the header that wrapped()
  * writes and, where the block is well-formed, compare with AudioProcessor::getXmlFromBinary.
+ * Each well-formed text is also cut at every position before its root closes, and spoiled at
+ * every byte up to there; whatever the position, the result must be refused.
  * Scanned fixture bundles join the round trips only when KESTROM_FIXTURE_EFFECT is defined.
  */
 #include "app/untrusted_xml.h"
@@ -54,14 +56,20 @@
     return repeated ("<a>", depth) + repeated ("</a>", depth);
 }
 
-// withAttributes (2) is "<a n0=\"0\" n1=\"1\"/>"; the names are all distinct, so only the count
-// can cause a refusal.
-std::string withAttributes (int count)
-{
-    std::string out = "<a";
+// attributes (2) is " n0=\"0\" n1=\"1\""; the names are all distinct, so only the count can cause
+// a refusal.
+std::string attributes (int count)
+{
+    std::string out;
     for (int i = 0; i < count; ++i)
         out += " n" + std::to_string (i) + "=\"" + std::to_string (i) + "\"";
-    return out + "/>";
+    return out;
+}
+
+// withAttributes (2) is "<a n0=\"0\" n1=\"1\"/>".
+std::string withAttributes (int count)
+{
+    return "<a" + attributes (count) + "/>";
 }
 
 /** A root holding `children` empty elements: 1 + children nodes. */
@@ -69,6 +77,71 @@
 {
     // withChildren (2) is "<r><c/><c/></r>", three nodes.
     return "<r>" + repeated ("<c/>", children) + "</r>";
+}
+
+/** A root with `rootAttributes` attributes, holding `children` empty elements
+    of one attribute each: 1 + rootAttributes + 2 * children nodes. */
+std::string withAttributedChildren (int rootAttributes, int children)
+{
+    return "<r" + attributes (rootAttributes) + ">" + repeated ("<c n=\"0\"/>", children) + "</r>";
+}
+
+/** `text` without what follows its root element. Only for texts whose last
+    '>' closes the root: every shorter prefix then leaves the root open. */
+std::string upToRootsEnd (const std::string& text)
+{
+    return text.substr (0, text.rfind ('>') + 1);
+}
+
+// The binary state wrapping: the magic number and the byte count, four bytes each, come before
+// the text.
+constexpr juce::uint32 stateMagic = 0x21324356;
+constexpr size_t stateHeaderBytes = 8;
+
+std::string wrapped (const std::string& text, juce::uint32 magic = stateMagic, juce::int64 declared = -1)
+{
+    // Writes the magic number, the count, the text and one zero byte.
+    juce::MemoryOutputStream out;
+    out.writeInt ((int) magic);
+    // A negative declared means the true size; 0xffffffffLL becomes -1 through the int cast,
+    // giving the negative-count case.
+    out.writeInt ((int) (declared < 0 ? (juce::int64) text.size() : declared));
+    out.write (text.data(), text.size());
+    // The zero byte follows the text, so a count past the text's size still finds its end.
+    out.writeByte (0);
+    return { static_cast<const char*> (out.getData()), out.getDataSize() };
+}
+
+std::unique_ptr<juce::XmlElement> readExact (const std::string& block, juce::String& reason)
+{
+    // The same exact-size copy as parseExact, for the binary reader.
+    const std::vector<char> bytes (block.begin(), block.end());
+    return readUntrustedXmlFromBinary (bytes.data(), bytes.size(), reason);
+}
+
+/** Succeeds when a reader gave no tree and did give a reason. */
+::testing::AssertionResult isRefusal (const std::unique_ptr<juce::XmlElement>& xml, const juce::String& reason)
+{
+    if (xml != nullptr)
+        return ::testing::AssertionFailure() << "read as " << xml->toString();
+    if (reason.isEmpty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+// Both start from an empty reason, so one left by an earlier refusal cannot hide a missing one.
+::testing::AssertionResult refusesText (const std::string& text)
+{
+    juce::String reason;
+    const auto xml = parseExact (text, reason);
+    return isRefusal (xml, reason);
+}
+
+::testing::AssertionResult refusesBlock (const std::string& block)
+{
+    juce::String reason;
+    const auto xml = readExact (block, reason);
+    return isRefusal (xml, reason);
 }
 
 // Well-formed texts: the tree must equal the one JUCE's parser builds from
@@ -99,6 +172,64 @@
     // Passing false makes attribute order part of the comparison.
     EXPECT_TRUE (ours->isEquivalentTo (juces.get(), false))
         << c.name << "\nours:  " << ours->toString() << "\nJUCE's: " << juces->toString();
+}
+
+TEST_P (WellFormedXml, GivesOneTreeThroughEveryEntryPoint)
+{
+    const auto& c = GetParam();
+    juce::String reason;
+    const auto fromBytes = parseExact (c.text, reason);
+    ASSERT_NE (fromBytes, nullptr) << c.name << ": " << reason;
+
+    const auto fromString = parseUntrustedXml (juce::String::fromUTF8 (c.text.data(), (int) c.text.size()), reason);
+    ASSERT_NE (fromString, nullptr) << c.name << ": " << reason;
+    EXPECT_TRUE (fromString->isEquivalentTo (fromBytes.get(), false)) << c.name;
+
+    const auto fromBlock = readExact (wrapped (c.text), reason);
+    ASSERT_NE (fromBlock, nullptr) << c.name << ": " << reason;
+    EXPECT_TRUE (fromBlock->isEquivalentTo (fromBytes.get(), false)) << c.name;
+}
+
+// The sweeps below are quadratic in the text's length, so the texts of this suite stay within a
+// few kilobytes. They stop at the first position that fails.
+TEST_P (WellFormedXml, IsRefusedWhereverItIsCut)
+{
+    const auto& c = GetParam();
+    const auto document = upToRootsEnd (c.text);
+    const auto block = wrapped (document);
+
+    // The whole document is read, so the sweep runs right up to the edge.
+    juce::String reason;
+    ASSERT_NE (parseExact (document, reason), nullptr) << c.name << ": " << reason;
+
+    for (size_t cut = 0; cut < document.size(); ++cut)
+    {
+        ASSERT_TRUE (refusesText (document.substr (0, cut)))
+            << c.name << ": text cut to " << cut << " bytes";
+        // All the text is present, but the count takes in only its start.
+        ASSERT_TRUE (refusesBlock (wrapped (document, stateMagic, (juce::int64) cut)))
+            << c.name << ": count of " << cut;
+        // The count is the true one, but the block ends before it.
+        ASSERT_TRUE (refusesBlock (block.substr (0, stateHeaderBytes + cut)))
+            << c.name << ": block cut after " << cut << " bytes of text";
+    }
+}
+
+TEST_P (WellFormedXml, IsRefusedWithAnyByteSpoiled)
+{
+    const auto& c = GetParam();
+    const auto document = upToRootsEnd (c.text);
+
+    // Zero is never an XML character and 0xff never occurs in UTF-8, so neither can stand
+    // anywhere, whatever the bytes around it and whatever encoding the text declares.
+    for (size_t i = 0; i < document.size(); ++i)
+        for (const char bad : { '\0', '\xff' })
+        {
+            auto spoiled = document;
+            spoiled[i] = bad;
+            ASSERT_TRUE (refusesText (spoiled))
+                << c.name << ": byte " << i << " set to " << (int) (unsigned char) bad;
+        }
 }
 
 // Every text field holds characters the writer must escape or encode (markup characters, both
@@ -150,6 +281,10 @@
     WellFormedCase { "a_comment_inside_a_run_of_text", "<A>be<!-- split -->fore<B/><!-- alone --></A>" },
     WellFormedCase { "cdata_sections", "<A>x<![CDATA[<raw> & ]]]]><![CDATA[>]]><![CDATA[  ]]></A>" },
     WellFormedCase { "a_declared_encoding_that_is_not_the_bytes", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><A n=\"\xc3\xa9\">\xc3\xa9</A>" },
+    // Depth and attribute count start afresh for each sibling.
+    WellFormedCase { "siblings_each_at_a_limit",
+                     "<r>" + repeated (withAttributes (Limits::maxAttributesPerElement), 2)
+                         + repeated (nested (Limits::maxDepth - 1), 2) + "</r>" },
     WellFormedCase { "deepest_and_widest_allowed",
                      "<r>" + withAttributes (Limits::maxAttributesPerElement) + nested (Limits::maxDepth - 1) + "</r>" }),
     [] (const auto& info) { return std::string (info.param.name); });
@@ -170,6 +305,18 @@
     // Index maxNodes - 2 is the last child, so this checks that the final sibling is attached and
     // in place.
     EXPECT_TRUE (widest->getChildElement (Limits::maxNodes - 2)->hasTagName ("c"));
+
+    // Elements, attributes and text runs share the node limit; both texts below hold exactly
+    // maxNodes of them. Here the root and its attribute are 2 and the children 2 each.
+    const auto attributed = parseExact (withAttributedChildren (1, Limits::maxNodes / 2 - 1), reason);
+    ASSERT_NE (attributed, nullptr) << reason;
+    EXPECT_EQ (attributed->getNumChildElements(), Limits::maxNodes / 2 - 1);
+
+    // The root and the last text run are 2, each pair before them another 2; every node but the
+    // root is a child of it.
+    const auto texts = parseExact ("<r>" + repeated ("t<c/>", Limits::maxNodes / 2 - 1) + "t</r>", reason);
+    ASSERT_NE (texts, nullptr) << reason;
+    EXPECT_EQ (texts->getNumChildElements(), Limits::maxNodes - 1);
 }
 
 TEST (UntrustedXml, WrittenDescriptionsReadBackTheSame)
@@ -234,6 +381,38 @@
     EXPECT_EQ (xml->getStringAttribute ("v"), "a b c");
 }
 
+TEST (UntrustedXml, CommentsAndProcessingInstructionsLeaveNoTrace)
+{
+    juce::String reason;
+    const auto plain = parseExact ("<A><B/><C n=\"1\"/></A>", reason);
+    ASSERT_NE (plain, nullptr) << reason;
+
+    // Both hold something that looks like an element, which must not become one.
+    const std::string extra = "<!-- <D/> --><?note <D/> ?>";
+    const auto marked = parseExact ("<?xml version=\"1.0\"?>" + extra + "<A>" + extra + "<B/>" + extra
+                                        + "<C n=\"1\"/>" + extra + "</A>" + extra,
+                                    reason);
+    ASSERT_NE (marked, nullptr) << reason;
+    EXPECT_TRUE (marked->isEquivalentTo (plain.get(), false)) << marked->toString();
+}
+
+TEST (UntrustedXml, ALongRunOfTextStaysOneElement)
+{
+    // References and line breaks may reach the tree's builder as separate pieces; together they
+    // are still one run of text.
+    constexpr int pieces = 20000;
+    juce::String reason;
+    const auto xml = parseExact ("<A>" + repeated ("x\n&amp;&#233;", pieces) + "</A>", reason);
+    ASSERT_NE (xml, nullptr) << reason;
+    ASSERT_EQ (xml->getNumChildElements(), 1);
+
+    const auto* run = xml->getFirstChildElement();
+    ASSERT_TRUE (run->isTextElement());
+    const auto expected = repeated ("x\n&\xc3\xa9", pieces);
+    // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+    EXPECT_TRUE (run->getText() == juce::String::fromUTF8 (expected.data(), (int) expected.size()));
+}
+
 // Texts that must be refused.
 struct RefusedCase
 {
@@ -252,6 +431,14 @@
     juce::String reason;
     EXPECT_EQ (parseExact (c.text, reason), nullptr) << c.name;
     EXPECT_TRUE (reason.isNotEmpty()) << c.name;
+}
+
+// The block's text ends at its first zero byte; the texts that hold one are unclosed up to there,
+// so they are refused here as well.
+TEST_P (RefusedXml, IsRefusedInsideABinaryBlock)
+{
+    const auto& c = GetParam();
+    EXPECT_TRUE (refusesBlock (wrapped (c.text))) << c.name;
 }
 
 // Each entity refers to the one before ten times: a is 10 characters, b 100, c 1000, d 10000, e
@@ -298,30 +485,14 @@
     RefusedCase { "one_attribute_too_many", withAttributes (Limits::maxAttributesPerElement + 1) },
     RefusedCase { "a_huge_attribute_count", withAttributes (200000) },
     RefusedCase { "one_node_too_many", withChildren (Limits::maxNodes) },
+    RefusedCase { "one_attribute_past_the_node_limit", withAttributedChildren (2, Limits::maxNodes / 2 - 1) },
+    RefusedCase { "a_too_deep_sibling_after_one_at_the_limit",
+                  "<r>" + nested (Limits::maxDepth - 1) + nested (Limits::maxDepth) + "</r>" },
+    RefusedCase { "a_too_wide_sibling_after_one_at_the_limit",
+                  "<r>" + withAttributes (Limits::maxAttributesPerElement)
+                      + withAttributes (Limits::maxAttributesPerElement + 1) + "</r>" },
     RefusedCase { "too_many_text_runs", "<r>" + repeated ("t<c/>", Limits::maxNodes / 2) + "</r>" }),
     [] (const auto& info) { return std::string (info.param.name); });
-
-// The binary state wrapping.
-std::string wrapped (const std::string& text, juce::uint32 magic = 0x21324356, juce::int64 declared = -1)
-{
-    // Writes the magic number, the count, the text and one zero byte.
-    juce::MemoryOutputStream out;
-    out.writeInt ((int) magic);
-    // A negative declared means the true size; 0xffffffffLL becomes -1 through the int cast,
-    // giving the negative-count case.
-    out.writeInt ((int) (declared < 0 ? (juce::int64) text.size() : declared));
-    out.write (text.data(), text.size());
-    // The zero byte follows the text, so a count past the text's size still finds its end.
-    out.writeByte (0);
-    return { static_cast<const char*> (out.getData()), out.getDataSize() };
-}
-
-std::unique_ptr<juce::XmlElement> readExact (const std::string& block, juce::String& reason)
-{
-    // The same exact-size copy as parseExact, for the binary reader.
-    const std::vector<char> bytes (block.begin(), block.end());
-    return readUntrustedXmlFromBinary (bytes.data(), bytes.size(), reason);
-}
 
 /** A rig-like state: nesting, a long base64 attribute, a description. */
 juce::XmlElement rigLikeState()
@@ -398,11 +569,15 @@
     EXPECT_TRUE (xml->isEquivalentTo (juces.get(), false)) << c.name;
 }
 
-// A count of 1000 past 8 text bytes is cut to the bytes present, and a 14-byte text stops at its
-// first zero byte; refused are an 8-byte header with nothing after it, a magic one higher, counts
-// of 0 and -1, a count of 5 that cuts the text to "<CHAI", 12 arbitrary bytes, and texts the text
-// parser refuses.
+// A count of 1000 past 8 text bytes is cut to the bytes present, a 14-byte text stops at its first
+// zero byte, and a block that lacks only its closing zero byte is read; refused are an 8-byte
+// header with nothing or a single text byte after it, a magic one higher or with its bytes
+// reversed, counts of 0 and -1, a count of 5 that cuts the text to "<CHAI", 12 arbitrary bytes,
+// and texts the text parser refuses.
 INSTANTIATE_TEST_SUITE_P (Blocks, StateBlock, ::testing::Values (
+    BlockCase { "no_zero_byte_after_the_text", wrapped ("<CHAIN/>").substr (0, stateHeaderBytes + 8), "CHAIN" },
+    BlockCase { "a_header_and_one_byte_of_text", wrapped ("<CHAIN/>").substr (0, stateHeaderBytes + 1), nullptr },
+    BlockCase { "the_magic_number_in_the_other_byte_order", wrapped ("<CHAIN/>", 0x56433221), nullptr },
     BlockCase { "a_plain_state", wrapped ("<CHAIN name=\"x\"><SLOT bypass=\"0\"/></CHAIN>"), "CHAIN" },
     BlockCase { "a_count_past_the_bytes_is_cut_to_them", wrapped ("<CHAIN/>", 0x21324356, 1000), "CHAIN" },
     BlockCase { "text_ends_at_its_first_zero_byte", wrapped (std::string ("<CHAIN/>\0<junk", 14)), "CHAIN" },
